The simulated driver kit cannot play a spectrometer that disappears in the middle of a measurement, so tests have no way to check how the program copes with a pulled cable. Please add an `unplugged` switch to `ARDENO_SIM_BROADCOM`. Halfway through a running measurement the device should be lost and read as closed until it is opened again. Without the switch, behaviour stays as it is.

The status method has two outcomes once a device is open. It answers 2 while the measurement runs or while `stuck` is set, and afterwards it answers 0, or another code if a switch asks for one. The method does return `kNotOpen` when `d->open` is false, but nothing in the time calculation can lead there. A measurement that starts on an open device therefore always runs to its end, or hangs under `stuck`. A cable pulled during a long exposure is a different failure: the call itself fails, and so do the calls after it.

I could test for the new switch inside the status method alone, next to `stuck`. That would miss a client that sleeps for the exposure and fetches the spectrum without polling, and it would leave the device looking open to the other methods. `deviceOf` is the better place, because it turns the caller's pointer into the device before a method looks at `open`. If it clears `open` and `running` there, the existing `kNotOpen` checks do the rest, and the loss needs no flag of its own in `Device`. Opening again should then simply work, since the loss is nothing more than the closed state.

The halfway point needs the same clock arithmetic that the status method does now: milliseconds since `started` against 1000 times `exposure` times `averages`. I move it into a small helper, `passed`, which takes a share of that time. The status method asks for a share of 1.0, which leaves its comparison as it is, and `deviceOf` asks for 0.5. Both then agree on how long a measurement lasts.

Take an exposure of 0.2 s and 2 averages, so 400 ms in total. With `unplugged` set, a status call at 100 ms gives 2 both today and afterwards. At 250 ms the present code ignores the unknown switch and still gives 2, whereas the new code finds 250 at or above 200, closes the device and returns `kNotOpen`. Without the switch, 250 ms gives 2 and 450 ms gives 0, as now. If `stuck` is set as well, the loss wins past the middle, because `deviceOf` acts before the status is chosen.

The loss is noticed at the first call after the halfway point, not by a timer, which a caller cannot tell apart. The condition looks at `running` first, so an idle device is not lost. `running` probably stays set after the time is up until the spectrum is fetched or the device is closed, so a late first call still finds the device gone, which is what a test wants. A test should pin down status 2 before the middle, `kNotOpen` after it from both the status and the spectrum, the device reading as closed, and a successful reopening. The list of switches in the header comment gains the new name, since that is where test authors look.

@@ -16,6 +16,8 @@
 //       falling          the wavelengths fall with the pixel index
 //       short            the spectrum holds fewer values than the device has pixels
 //       exposure-nan     the exposure time reads as not a number
+//       unplugged        the device is lost halfway through a measurement: it reads as closed
+//                        until it is opened again
 
 #include "platform/sim/SimSwitches.h"
 #include "platform/sim/SimText.h"
@@ -54,9 +56,25 @@
 };
 Device device;
 
+// Whether this share of the measurement's time, averages x exposure, has passed since the start.
+bool passed(const Device& d, double share)
+{
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - d.started).count();
+    return ms >= share * 1000.0 * d.exposure * d.averages;
+}
+
+// The device behind the object, null for any other pointer. Every method asks here first, so
+// this is where the switch "unplugged" takes the device away once half a measurement is over.
 Device* deviceOf(void* object)
 {
-    return object == &device ? &device : nullptr;
+    if (object != &device)
+        return nullptr;
+    if (device.running && has("unplugged") && passed(device, 0.5)) {
+        device.open = false;
+        device.running = false;
+    }
+    return &device;
 }
 
 double wavelength(int p)
@@ -214,9 +232,7 @@
         return kInvalidArgument;
     if (!d->open)
         return kNotOpen;
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - d->started).count();
-    const bool done = !d->running || ms >= 1000.0 * d->exposure * d->averages;
+    const bool done = !d->running || passed(*d, 1.0);
     if (!done || has("stuck"))
         *status = 2;
     else
